Keep a list box's selection on the same item when the list sorts itself. Today, turning Sorted on, or adding an item to a list that is already sorted, reorders the strings but leaves ItemIndex at its old number. The selection then silently names a different string, and code that acts on the selected item takes the wrong one. ItemIndex should follow the selected item to its new place, even when the list holds equal strings. Turning Sorted on should also update a list box that already has its widget, so that it shows the new order and selection.

SortItems reorders the strings and never looks at itemIndex_. It copies the items into a vector, sorts the copy, and assigns the result back to items_. After that, itemIndex_ holds the same number as before, while a different string may stand at that position. The index is the whole record of what is selected, so the selection has in effect jumped to another item.

Take the items "b", "C", "a" with index 0, so "b" is selected. Calling SetSorted(true) today gives "a", "b", "C" with the index still 0, which now means "a". With the new lines the index becomes 1, which is still "b". Adding has the same problem: a sorted list "a", "c" with index 1 has "c" selected, and adding "b" leaves index 1 on "b". The new lines move the index to 2.

There is a second gap on the same path. SortItems raises sorting_ around its Assign, and ItemsChanged returns at once while that flag is set. When ItemsChanged itself started the sort, its own final PeerChanged still runs. When SetSorted started it, nothing follows, so a list box whose widget already exists is never told about the new order. Correcting only the index would make this worse, because the model would hold a new index for an order that the widget does not show. SetSorted therefore calls PeerChanged after sorting.

The obvious way to carry the selection is to remember the selected string and look it up after the sort. That fails for equal strings. With "x", "x", "a" and index 1, the second "x" is selected, and a lookup by text would find the first one at position 1 of the sorted list. IndexOf ignores case as well, so it could also confuse "b" with "B". I want the position the item actually moves to, not the position of something that reads the same.

So I sort indexes instead of strings. SortedOrder starts from 0, 1, 2 and so on, and stable-sorts those numbers by the lower-cased text they refer to. Each entry in the result is the old index of the item that belongs at that place. For "b", "C", "a" the result is 2, 0, 1. The new list is built by reading the strings in that order, and the new index of the selection is the position at which the old index appears. For "x", "x", "a" with index 1, the order is again 2, 0, 1, and old index 1 is found at position 2, which is correct.

The ordering rules stay as they are. The comparison is still by LowerCase and still stable, so "b" and "B" keep their relative order. I compute the lower-cased keys once per item, because the comparison now works on indexes and a separate key vector is the simplest thing for it to read. The early return for a list already in order remains too. A stable sort of such a list leaves the indexes as 0, 1, 2, so checking that they are ascending is equivalent to comparing the two string vectors, and nothing is assigned in that case.

The bounds check in ItemsChanged has to move ahead of the sort. Today the order does not matter, because the sort ignores the index and does not alter the count. Now SortItems searches for the index among the old positions and needs it to be either -1 or valid. Suppose the index is 4 and the contents are replaced by three unsorted strings: the search would find nothing and yield 3, one past the last item. Clearing the index first makes it -1, and SortItems leaves a negative index alone.

ItemsChanged is not told which kind of change happened, so the index is taken to name whatever stands there when the notification arrives. That is right for Add, which presumably appends at the end and shifts nothing before the sort. An Insert ahead of the selection has already shifted the items by then, so the index names a neighbour before any sorting starts. Following the original item through that would need knowledge of the earlier contents, which is a separate matter from what the sort does.

Callers will notice that ItemIndex can change its number when a sort moves the selected item. That is the purpose, but code that saves the number before turning Sorted on would have to read it again. Turning Sorted off keeps both the order and the index, and still sends nothing to the widget.

Tests should pin the two examples above, the duplicate case with "x", "x", "a", and a list with no selection, which must stay at -1 after sorting. One more should replace the contents of a sorted list with a shorter, unsorted set while a high index is selected, and expect -1. The refresh from SetSorted needs a test with a real widget: show the list box, turn Sorted on, and check that its rows and current row match the model.

@@ -3,6 +3,7 @@
 #include "platform/controls/stdctrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/comctrls.h"
@@ -370,6 +371,22 @@
 
 // ------------------------------------------------------------------ TListBox
 
+namespace {
+// The items' present indexes in sorted order: each entry is the index of the item that belongs at
+// that place, so "b", "C", "a" gives 2, 0, 1. Case is ignored, and items that compare equal keep
+// their order.
+std::vector<int> SortedOrder(const std::vector<std::string>& items) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const std::string& s : items) keys.push_back(LowerCase(s));
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+}  // namespace
+
 TClass TListBox::StaticClass() {
   // ItemHeight has no stored default here, so its value is always written.
   static const TClassInfo info =
@@ -416,32 +433,39 @@
   PeerChanged();
 }
 
-// Turning Sorted off keeps the current order.
+// Turning Sorted off keeps the current order. Turning it on tells the widget here, since
+// ItemsChanged passes over the change that the sort makes.
 void TListBox::SetSorted(bool v) {
   if (v == sorted_) return;
   sorted_ = v;
-  if (v) SortItems();
+  if (!v) return;
+  SortItems();
+  PeerChanged();
 }
 
 // Stable and case-insensitive, so "b" and "B" keep their order. An unchanged order assigns nothing
 // and so sends no change. The guard raises sorting_ only for the Assign and restores it
-// afterwards.
+// afterwards. The selection goes with its item, so itemIndex_ must be -1 or a valid index on
+// entry. The caller tells the widget.
 void TListBox::SortItems() {
-  std::vector<std::string> sorted = items_->Items();
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return LowerCase(a) < LowerCase(b);
-  });
-  if (sorted == items_->Items()) return;
+  const std::vector<int> order = SortedOrder(items_->Items());
+  // Ascending indexes mean that every item is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
   TStringList copy;
-  for (const std::string& s : sorted) copy.Add(s);
+  for (int index : order) copy.Add(items_->Strings(index));
   TFlagGuard<bool> sorting(sorting_, true);
   items_->Assign(&copy);
+  if (itemIndex_ < 0) return;
+  // Found by its old index rather than by its text, which another item may share.
+  const auto selected = std::find(order.begin(), order.end(), itemIndex_);
+  itemIndex_ = static_cast<int>(selected - order.begin());
 }
 
 // Returns at once for the change its own sort makes. An index past the new end becomes -1.
 void TListBox::ItemsChanged() {
   if (sorting_) return;
+  // Checked before the sort, which moves the index along with the item it names.
+  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
   if (sorted_) SortItems();
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
-  PeerChanged();
-}
+  PeerChanged();
+}
